The sign-in, sign-up and password-reset forms each keep their own e-mail address, so a player who moves between them types the same address again on a small keyboard. When one of these forms opens with a blank address, it should start with the address another form already holds. The sign-in form, if blank, should also receive the address after a successful sign-up or reset request. An address the player has typed must stay. Spaces around an address should no longer be sent with these three requests; passwords and names still go out as typed.

The three mail forms are independent today. SignUp reads regEmail, Login reads loginEmail and ResetPassword reads passResetEmail, and none of these places copies a value into another field. MoveIn, which brings a panel into view, only passes the panel to DoHorizontalTransition. A player who fails to sign in and opens the reset panel therefore starts with whatever passResetEmail holds, which is normally nothing.

The natural moment to hand the address over is the opening of a form, and MoveIn is where that happens. The login scene calls MoveIn for its sign-in, sign-up and reset panels, so one rule in that function covers the switches between them. The alternative is to do it in each button handler of the scene, but that would repeat the rule per button and would need changes outside the controller.

MoveIn receives only a GameObject, and the controller has no member for the sign-in, sign-up or reset panel. It does have the three input fields, so I can ask whether the panel contains one of them. GameObject offers GetComponentsInChildren, and comparing its results with the field identifies the form without a new member. I pass true for includeInactive, because a panel that has been moved out is switched off and DoHorizontalTransition switches it on only after my check has run.

The rule for filling has to be conservative: only a blank field takes an address. Blank already treats a missing field and a field of spaces as blank, so OfferAddress tests for a missing field separately before it writes. If the player has typed something into the form, that text stays, even when another form holds a different address. Replacing it could pair a new address with a password that was typed for the old one.

More than one other form may hold an address. MoveIn goes through loginEmail, regEmail and passResetEmail in that order, and the first address found wins, because the field is no longer blank when the next one is offered. Suppose the sign-in form is blank, regEmail holds "a@x" and passResetEmail holds "b@x"; the sign-in form then gets "a@x". Tracking which field was edited last would be more exact, but it needs state in the class, and the gain is small when the player can read and correct the address. The loop also offers a field its own address, which is harmless: a blank field yields an empty address and a filled one refuses the offer.

Sign-up needs a step of its own. When the record is written, the callback in OnSignUp hides the overlay and moves in confirmPanel, which is not one of the mail forms. From there the player may reach the sign-in form by other panels sliding away, and I should not depend on a MoveIn call for it. So the callback offers the address to loginEmail directly before it shows the confirm panel.

The address for that step comes from the sign-up reply, which already fills record.Email. ReadOr returns empty text when the reply has no usable email field, and in that case I use the address from regEmail instead. The value is computed before PutData and captured by copy, because the player could change the field before the write finishes. The stored record itself keeps exactly the Email it gets now. The callback must still hide the overlay when the controller is gone, so HideOverlay stays ahead of the test of self.

ResetPassword gets the same treatment. Its success callback currently captures nothing and only hides the overlay. It now also holds a Ref to the controller and a copy of the address, and after hiding the overlay it offers the address to the sign-in form. That suits a player who went straight to the reset form, since signing in is what follows a reset. If the request does not succeed, this callback probably does not run, and the offer in MoveIn still applies when the player returns to the sign-in form.

Carrying addresses makes surrounding spaces matter more, because one stray space would travel from form to form. TextOf returns the field's text unchanged, and the three requests pass that on. With " player@x " in loginEmail, Login sends " player@x " today, unless the field's own filter has already dropped the spaces; with AddressOf it sends "player@x". A reset field holding only spaces now yields empty text in the request. I keep TextOf as it is, since passwords may contain meaningful spaces and the player's name should be stored as typed. Blank and AddressOf share one set of characters, so the two cannot disagree about what counts as a space.

A full example shows the difference. The player types "player@x" into the sign-in form and then opens the reset panel with passResetEmail empty. Today the panel slides in with an empty field, and the same text has to be typed again. With the new rule, MoveIn finds passResetEmail under the panel, reads "player@x" from loginEmail and sets it before the slide starts. If passResetEmail already holds "other@x", it keeps "other@x".

Filling goes through set_text, so the field's content filter and character limit apply as they do to typing, and onValueChanged listeners are notified. Panels without a mail field, such as the confirm or warning panel, go straight to the transition as before. A null panel must still reach DoHorizontalTransition as it does today, so the lookup is skipped for null but the transition call is not.

Tests should open each of the three panels with a blank field and an address elsewhere, including a panel that starts switched off, and check the text that appears. They should also pin down that typed text survives, and that a sign-up fills a blank loginEmail both from the reply and, when the reply has no email, from regEmail. For the requests, an address with spaces at both ends should go out without them, while a password with such spaces should go out unchanged.

@@ -5,6 +5,8 @@
  * ToMenu place the user in Global::zarvoUser and load the scene. Replies arrive later, so
  * callbacks hold a Ref to the controller, test it before use and carry their own copies of the ids
  * and tokens.
+ * The sign-in, sign-up and reset forms pass the mail address on: one that opens with a blank
+ * address takes over what another form holds.
  */
 #include "game/player/signin/UIController.h"
 
@@ -36,14 +38,41 @@
     if (LoadingScreen::instance) LoadingScreen::instance->Hide();
 }
 
+// What Blank and AddressOf take for a space.
+constexpr const char* kSpaces = " \t\r\n";
+
 // A missing field counts as blank, so its form is refused. Spaces around real text pass this test,
-// and TextOf does not trim them.
+// and TextOf does not trim them; for a mail address AddressOf does.
 bool Blank(const InputField* field) {
     if (!field) return true;
-    return field->text().find_first_not_of(" \t\r\n") == std::string::npos;
+    return field->text().find_first_not_of(kSpaces) == std::string::npos;
 }
 
 std::string TextOf(const InputField* field) { return field ? field->text() : std::string(); }
+
+// The mail address in a field without the spaces around it; empty text for a blank field.
+std::string AddressOf(const InputField* field) {
+    std::string text = TextOf(field);
+    size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Puts an address into a blank field. What the player has typed there stays.
+void OfferAddress(InputField* field, const std::string& address) {
+    if (!field || !Blank(field) || address.empty()) return;
+    field->set_text(address);
+}
+
+// Whether the field sits on the panel. Inactive objects are searched too, because a panel that
+// has been moved out is switched off.
+bool Holds(const GameObject* panel, const InputField* field) {
+    if (!panel || !field) return false;
+    for (const InputField* found : panel->GetComponentsInChildren<InputField>(true)) {
+        if (found == field) return true;
+    }
+    return false;
+}
 
 // For values a flow cannot go on without: the exception ends up in WithReply, which logs it and
 // takes the overlay down.
@@ -147,7 +176,7 @@
     }
     ShowOverlay();
     Ref<UIController> self = this;
-    api->HandleEmailPassword(TextOf(regEmail), TextOf(regPass), true, [self](const std::string& reply) {
+    api->HandleEmailPassword(AddressOf(regEmail), TextOf(regPass), true, [self](const std::string& reply) {
         if (self) self->OnSignUp(reply);
     });
 }
@@ -167,10 +196,15 @@
         record.UID = localId;
         record.ZarvoCoin = 0;
         record.Games = {config.gameName};
+        // Copied now, because the player may change the field before the write is answered.
+        std::string address = record.Email.empty() ? AddressOf(regEmail) : record.Email;
         Ref<UIController> self = this;
-        api->PutData("user", localId, Json(record), idToken, [self] {
+        api->PutData("user", localId, Json(record), idToken, [self, address] {
             HideOverlay();
-            if (self) self->MoveIn(self->confirmPanel);
+            if (!self) return;
+            // Signing in is the next step after the confirmation, so its form gets the address.
+            OfferAddress(self->loginEmail, address);
+            self->MoveIn(self->confirmPanel);
         });
     });
 }
@@ -182,7 +216,7 @@
     }
     ShowOverlay();
     Ref<UIController> self = this;
-    api->HandleEmailPassword(TextOf(loginEmail), TextOf(loginPass), false, [self](const std::string& reply) {
+    api->HandleEmailPassword(AddressOf(loginEmail), TextOf(loginPass), false, [self](const std::string& reply) {
         if (self) self->OnLogin(reply);
     });
 }
@@ -392,10 +426,24 @@
 
 void UIController::ResetPassword() {
     ShowOverlay();
-    api->SendPasswordReset(TextOf(passResetEmail), [] { HideOverlay(); });
-}
-
-void UIController::MoveIn(GameObject* panel) { UIExtension::DoHorizontalTransition(panel, 0, {}, 0.3f); }
+    std::string address = AddressOf(passResetEmail);
+    Ref<UIController> self = this;
+    api->SendPasswordReset(address, [self, address] {
+        HideOverlay();
+        if (self) OfferAddress(self->loginEmail, address);
+    });
+}
+
+void UIController::MoveIn(GameObject* panel) {
+    // A mail form that opens blank starts with the address of the first other form that has one.
+    // Offering a field its own address changes nothing, so the inner loop need not skip it.
+    InputField* forms[] = {loginEmail, regEmail, passResetEmail};
+    for (InputField* field : forms) {
+        if (!Holds(panel, field)) continue;
+        for (const InputField* other : forms) OfferAddress(field, AddressOf(other));
+    }
+    UIExtension::DoHorizontalTransition(panel, 0, {}, 0.3f);
+}
 
 void UIController::MoveOut(GameObject* panel) {
     // Out of sight it is switched off, so it neither catches taps nor shows in a screen dump.
